IR_ScaleConvert gives wrong pixels when the destination shares memory with the source and the two sizes differ, because source rows are overwritten before they are read. Resizing within one buffer should give the same picture as resizing into separate memory.

The comment above Plane already states the constraint: source and destination must not overlap, because destination lines are written while later source rows are still to be read. Nothing in IR_ScaleConvert enforces it where s and d are set up, so a caller that resizes inside one buffer gets a return value of 0 and a damaged picture. As an example, take a one-pixel-wide 8-bit BGRA image with rows A and B, 4 bytes apart, enlarged to four rows at the same address at quality 1. The second destination line is written over B before B is read, so the result is A, A, A, A. It should be A, A, B, B.

Changing the order of the rows would not solve this in general. Enlarging and reducing endanger different rows, the row distances of the two images may differ, and an interlaced picture is scaled one field after the other, so writing the first field can destroy source lines of the second. I therefore copy the source once, before the choice between fields and whole frame, and point s and sourceRowBytes at the copy. Both paths then read intact rows, and ScalePlane can keep its requirement.

The copy is made only when the two memory spans meet. Each span runs from the lowest row to the end of the highest, and taking the minimum and maximum of the first and last row also covers negative row bytes. In the example the spans are bytes 0 to 8 and 0 to 16, so the copy is made and the result is A, A, B, B. If the destination starts at byte 8 instead, the spans only touch and no copy is made. Images that interleave without sharing a byte are copied needlessly, which costs time but does not alter the result. If the copy cannot be allocated, the call returns kIRErrorBadArgument before any destination line is written.

A test should compare a resize within one buffer against the same resize into separate memory, both enlarging and reducing, with field types 0 and 1. Equal sizes go to IR_Convert, which has its own in-place rule, so they stay outside this change.

@@ -98,7 +98,7 @@
 
 // One image to scale: a whole picture, or one field of it with doubled row distances. Source and
 // destination must not overlap, because destination lines are written while later source rows are
-// still to be read.
+// still to be read; IR_ScaleConvert copies the source first where they would.
 struct Plane {
     const std::uint8_t* source;
     std::ptrdiff_t sourceRowBytes;
@@ -239,6 +239,13 @@
 
 bool Interlaced(int fieldType) { return fieldType == 1 || fieldType == 2; }
 
+// Whether two images, each taken as one span from its lowest row to the end of its highest, share
+// memory. The last row lies below the first when the row bytes are negative.
+bool SpansMeet(const std::uint8_t* a, const std::uint8_t* aLast, std::int64_t aRowSize, const std::uint8_t* b,
+               const std::uint8_t* bLast, std::int64_t bRowSize) {
+    return std::min(a, aLast) < std::max(b, bLast) + bRowSize && std::min(b, bLast) < std::max(a, aLast) + aRowSize;
+}
+
 }  // namespace
 
 int IR_ScaleConvert(const void* source, int sourceRowBytes, int sourceWidth, int sourceHeight, int sourceFormat,
@@ -261,6 +268,22 @@
     const bool nearest = quality < 3;
     const auto* s = static_cast<const std::uint8_t*>(source);
     auto* d = static_cast<std::uint8_t*>(destination);
+    // A destination that shares memory with the source would overwrite rows still to be read, in
+    // this field or the next, so the source is then read from a copy.
+    const std::size_t rowSize = std::size_t(RowSize(src, sourceWidth));
+    std::vector<std::uint8_t> copy;
+    if (SpansMeet(s, s + std::ptrdiff_t(sourceHeight - 1) * sourceRowBytes, RowSize(src, sourceWidth), d,
+                  d + std::ptrdiff_t(destinationHeight - 1) * destinationRowBytes, RowSize(dst, destinationWidth))) {
+        try {
+            copy.resize(rowSize * std::size_t(sourceHeight));
+        } catch (const std::bad_alloc&) {
+            return kIRErrorBadArgument;
+        }
+        for (int y = 0; y < sourceHeight; ++y)
+            std::memcpy(copy.data() + rowSize * std::size_t(y), s + std::ptrdiff_t(y) * sourceRowBytes, rowSize);
+        s = copy.data();
+        sourceRowBytes = int(rowSize);
+    }
     // An interlaced picture scaled vertically keeps its two fields apart: each field (every other
     // line) is scaled onto the same field of the destination. The source's field type decides; when
     // it is unknown (-1 or any), the destination's.
